The OS chain check in verify_chain_with_windows is hard to follow and risky to change. One function fills the root store, copies the chain, counts references by hand and runs the verification. Decoding a certificate and giving it the SM2 signer identity is also written out twice, once there and once in the PEM reader, so the two can drift apart. Please restructure this so that each step stands on its own, certificate decoding exists once, and ownership of the copied chain is plain. Verdicts, refusal texts and the roots that are read must stay as they are.

After the anchor test and the systemRoots test, verify_chain_with_windows does everything inline. It creates the store and a stack, fills the store from the bundle, decodes a copy of every chain certificate, registers each copy in two containers and prepares the context. None of this is wrong today, but a reader has to hold all of it in mind to judge a change to any part.

The hardest part is ownership. Each copy is adopted into the copies vector and also pushed onto helpers, and sk_X509_push takes over a reference without adding one. The code therefore calls X509_up_ref first and calls X509_free when the push fails. That is correct, but two containers hold the same objects for the same span of time, and the vector is needed only so that copies.front() can name the leaf.

The second awkwardness is the decoding. Both read_pem_certificates and the chain loop copy the data pointer because d2i_X509 advances it, test for nullptr, clear the error queue, call attach_sm2_signer_id and adopt the result. The SM2 step is the one that matters most: crypto.hpp asks for it wherever a certificate enters, because OpenSSL 3.0 otherwise checks such signatures with an empty identity. A rule like that should live in one function instead of being remembered at each decoding site.

I start with that function, decode_certificate, which takes the DER pointer and a length. The pointer is a parameter, so d2i_X509 advances only the local copy and the caller's buffer address is untouched. The result is adopted immediately, and adopt_certificate is documented to turn nullptr into an empty certificate, so a failed decode becomes an empty handle with the queue cleared. The identity is attached after adoption, to the same X509 object, so the order makes no difference to the result.

The PEM reader then only has to push the certificate when the handle is not empty. It keeps its own three OPENSSL_free calls, and data still points at the start of its buffer when they run. I could wrap those buffers in owning handles too, but that is a separate concern from the chain check and would widen the change without making the check any clearer.

For the chain I want a single owner. A stack handle built from OpensslPtr and a small free function replaces the local lambda with its decltype, and it can be named as a return type. The free function calls sk_X509_pop_free with X509_free, exactly what the lambda does, so releasing the stack still drops one reference per certificate.

copy_chain returns that stack. In each round the decoded Certificate holds one reference, X509_up_ref adds the one meant for the stack, and the handle drops its own when the round ends. The stack is then the only owner, and its first entry is the leaf because sk_X509_push appends. The copies vector is no longer needed, and the context can take the leaf from index 0.

I considered decoding to a raw pointer and handing that straight to the stack, which would avoid X509_up_ref altogether. It would also give decode_certificate a raw owning result, and the PEM reader would have to adopt it again, so part of the duplication would return. One extra reference inside a single loop is the smaller cost, and the comment beside it explains it.

The root store goes into build_engine_store, which takes only the bundle path. It holds the shared list from cached_bundle while it adds the roots, and a root that the store refuses is still left out while the others count. It returns the base::Result that trust.hpp already uses for build_certificate_store, so both stores are handed over in the same way. I do not reuse that other function, because its store includes the anchors and the environment's roots, and this engine must see only its own bundle.

Take a chain of leaf, intermediate and root that passes the anchor test with systemRoots on. Under the present code, copies and helpers each end up with three entries, every copied X509 carries two references, and copies.front() is the same object as the first entry of helpers. Under the new code the stack has three entries with one reference each once the loop is done, and index 0 is the leaf. X509_STORE_CTX_init receives the same kind of leaf and the same three untrusted certificates, so the verdict cannot move.

For the PEM side, take a CERTIFICATE block that is readable Base64 but whose bytes are no certificate. At present d2i_X509 returns nullptr, the queue is cleared and out keeps its size. Afterwards decode_certificate returns an empty handle, the push is skipped and out keeps its size as well. A valid block adds one certificate in both versions.

The failure texts need care, because callers receive them as the answer. A store or stack that cannot be created still gives "Cannot create certificate chain store", a copy that cannot be decoded gives "Windows cannot decode this certificate", and a failed reference or push gives "Cannot prepare certificate chain". An error from certificate_der is passed on unchanged. The one shift in order is that a failed stack allocation is now noticed after the bundle has been read instead of before, and the text is the same either way.

Lifetime and the empty chain are the remaining points. The context borrows the store and the stack, so it must still be declared after both and be destroyed first, and the comment there has to say that the leaf belongs to the stack. The empty-chain test must stay at the top, since back() needs an element and index 0 of an empty stack would give no leaf. Its comment mentions front(), which disappears, so I correct that too.

The present tests already cover what must hold: an accepted full chain, an accepted chain without its top, refusals for an expired, a damaged and a lone certificate, and the empty chain. verification.cpp calls the two-argument form, whose signature I leave alone. If I were to add a case, it would check an SM2 chain through the engine together with an SM2 root read from PEM, since both now depend on the same decoding function. A run under a leak checker would be a sensible companion, because reference counts are the one thing that a verdict cannot reveal.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frees the stack together with the one reference it owns on each certificate.
+void free_certificate_stack(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
+using CertificateStackPtr = OpensslPtr<STACK_OF(X509), free_certificate_stack>;
 
 // Parsed bundles, kept while the file stays the same (device, inode, size, change time).
 struct BundleIdentity {
@@ -77,6 +81,18 @@
   return certificates;
 }
 
+// Decodes one DER certificate, ready for verification; empty when the bytes are no certificate.
+// d2i_X509 advances the pointer it is given, which here is this function's own copy.
+Certificate decode_certificate(const unsigned char* der, long size) {
+  Certificate cert = adopt_certificate(d2i_X509(nullptr, &der, size));
+  if (!cert) {
+    ERR_clear_error();
+    return cert;
+  }
+  attach_sm2_signer_id(cert.get());
+  return cert;
+}
+
 // X509_cmp_current_time gives -1 for a past time, 1 for a future one and 0 for a date it cannot
 // read, so an unreadable date fails either comparison.
 bool within_validity_now(X509* cert) {
@@ -125,6 +141,50 @@
     if (!it->is_regular_file(type_ec)) continue;
     for (Certificate& cert : read_pem_certificates(it->path())) out.push_back(std::move(cert));
   }
+}
+
+// The engine's own store: the roots of its bundle only.
+base::Result<X509StorePtr> build_engine_store(const fs::path& root_bundle) {
+  X509StorePtr roots(X509_STORE_new());
+  if (!roots) {
+    ERR_clear_error();
+    return base::fail("Cannot create certificate chain store");
+  }
+  const std::shared_ptr<const std::vector<Certificate>> bundle = cached_bundle(root_bundle);
+  for (const Certificate& root : *bundle) {
+    // A root the store refuses is left out and the others still count.
+    if (X509_STORE_add_cert(roots.get(), root.get()) != 1) ERR_clear_error();
+  }
+  return roots;
+}
+
+// Fresh copies of the chain's certificates, decoded from their DER, in the same order. The stack
+// is their only owner.
+base::Result<CertificateStackPtr> copy_chain(const std::vector<Certificate>& chain) {
+  CertificateStackPtr copies(sk_X509_new_null());
+  if (!copies) {
+    ERR_clear_error();
+    return base::fail("Cannot create certificate chain store");
+  }
+  for (const Certificate& cert : chain) {
+    auto der = certificate_der(cert.get());
+    if (!der) return std::unexpected(der.error());
+    const Certificate copy = decode_certificate(der->data(), static_cast<long>(der->size()));
+    if (!copy) return base::fail("Windows cannot decode this certificate");
+    // The stack takes over a reference without adding one, and `copy` drops its own at the end of
+    // the round, so the stack needs one more.
+    if (X509_up_ref(copy.get()) != 1) {
+      ERR_clear_error();
+      return base::fail("Cannot prepare certificate chain");
+    }
+    if (sk_X509_push(copies.get(), copy.get()) <= 0) {
+      // The push failed, so the reference meant for the stack has to be dropped here.
+      X509_free(copy.get());
+      ERR_clear_error();
+      return base::fail("Cannot prepare certificate chain");
+    }
+  }
+  return copies;
 }
 
 std::string policy_error_text(std::uint32_t code) {
@@ -162,15 +222,7 @@
     }
     const std::string block_name = name;
     if (block_name == "CERTIFICATE" || block_name == "X509 CERTIFICATE") {
-      // d2i_X509 advances the pointer it is given, so it gets a copy and data still points at the
-      // start of the buffer when it is freed.
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        attach_sm2_signer_id(cert);
-        out.push_back(adopt_certificate(cert));
-      } else {
-        ERR_clear_error();
-      }
+      if (Certificate cert = decode_certificate(data, len)) out.push_back(std::move(cert));
     }
     // Reached for blocks of other types too, such as private keys, which are read and dropped.
     OPENSSL_free(name);
@@ -232,7 +284,7 @@
 
 base::Status verify_chain_with_windows(const std::vector<Certificate>& chain, const TrustConfig& config,
                                        const PlatformChainEngine& engine) {
-  // Must come first: back() here and front() further down need at least one certificate.
+  // Must come first: back() here and the leaf further down need at least one certificate.
   if (chain.empty()) return base::fail("Certificate chain is empty");
   auto top = certificate_fingerprint(chain.back().get());
   if (!top) return std::unexpected(top.error());
@@ -243,52 +295,16 @@
   }
   if (!config.systemRoots) return base::fail("No application trust anchor");
 
-  // The engine's own store: the OS roots only.
-  X509StorePtr roots(X509_STORE_new());
-  // Frees the stack together with the one reference it owns on each certificate.
-  auto free_stack = [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); };
-  std::unique_ptr<STACK_OF(X509), decltype(free_stack)> helpers(sk_X509_new_null(), free_stack);
-  if (!roots || !helpers) {
-    ERR_clear_error();
-    return base::fail("Cannot create certificate chain store");
-  }
-  const std::shared_ptr<const std::vector<Certificate>> bundle = cached_bundle(engine.root_bundle);
-  for (const Certificate& root : *bundle) {
-    // A root the store refuses is left out and the others still count.
-    if (X509_STORE_add_cert(roots.get(), root.get()) != 1) ERR_clear_error();
-  }
-
-  // Every certificate of the chain enters as a fresh copy decoded from its DER.
-  std::vector<Certificate> copies;
-  for (const Certificate& cert : chain) {
-    auto der = certificate_der(cert.get());
-    if (!der) return std::unexpected(der.error());
-    const unsigned char* p = der->data();
-    X509* copy = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
-    if (copy == nullptr) {
-      ERR_clear_error();
-      return base::fail("Windows cannot decode this certificate");
-    }
-    attach_sm2_signer_id(copy);
-    copies.push_back(adopt_certificate(copy));
-    // The stack takes over a reference without adding one, while copies keeps its own. Without
-    // this extra count the same certificate would be released twice.
-    if (X509_up_ref(copy) != 1) {
-      ERR_clear_error();
-      return base::fail("Cannot prepare certificate chain");
-    }
-    if (sk_X509_push(helpers.get(), copy) <= 0) {
-      // The push failed, so the reference meant for the stack has to be dropped here.
-      X509_free(copy);
-      ERR_clear_error();
-      return base::fail("Cannot prepare certificate chain");
-    }
-  }
-
-  // The context borrows the store, the leaf and the helpers. Being declared last it is destroyed
-  // first, before anything it points to.
+  auto roots = build_engine_store(engine.root_bundle);
+  if (!roots) return std::unexpected(roots.error());
+  auto copies = copy_chain(chain);
+  if (!copies) return std::unexpected(copies.error());
+
+  // The context borrows the store and the stack, which also owns the leaf, its first entry. Being
+  // declared after both it is destroyed before them.
+  X509* leaf = sk_X509_value(copies->get(), 0);
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), roots.get(), copies.front().get(), helpers.get()) != 1) {
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), roots->get(), leaf, copies->get()) != 1) {
     ERR_clear_error();
     return base::fail("Windows certificate chain validation failed");
   }
